The English pipeline fuzz target puts only lexicon, letter-to-sound and tag cost sections into its pack. Phrase-break prediction and phrase labelling therefore always start without their data, and the mode in which the caller supplies the prosody is never used. I want inputs to be able to supply the phrase-break section, its decision tree and both English label sections, and to choose caller-given prosody. The break section should also be available well-formed and as a patched copy. An input with no bytes after the NUL that ends its text must keep its present meaning. The hand-off checks stay as they are.

The target builds its pack from the parts it takes off the input. After the tag cost cube has had its turn, it goes straight to writer.bytes(). The opening comment says the same: lexicon index and entries, a letter-to-sound tree and the cube. No phrase-break section and no label section reaches the pack, whatever the input holds.

The pipeline does more than that comment lists. syEnPipe owns a phrase-break module and a phrase-labelling module, and syEnPipe_Init creates both from the same pack list. With their sections absent, those modules probably run on built-in defaults, so the code that reads their data and acts on it gets no fuzzing from this target. That gap matters, because these modules run on every sentence before the indexing whose results the hand-off verifies.

The second gap is givenProsody. syEnPipe_Init clears it and the processor may set it afterwards, in which case the loop skips break prediction. Here the sentence branch sets utt.readingMode and calls syEnPipe_Run directly, so the flag is always 0. The path where breaks come only from punctuation and tags is never taken.

The difficulty is where to put the new choices. According to the input description, o0 spends two bits on each of four sections, and o1 is used up by the tree number, the reading mode and the cache bit. Another option byte at the front, or more parts before the text, would shift every later field. Any seed written for the present layout would then decode to something else, and the seed writers live in a different file.

There is free room behind the text, though. The loop that copies it stops at the first NUL and nothing looks at the bytes beyond. I can define those bytes as an optional tail: one option byte, then four length-prefixed parts taken with the same takePart helper. An input that ends at or before the NUL yields a zero option byte and empty parts, which means no extra section and no given prosody, exactly as today.

The one case that does change is an input that already carries bytes after its NUL. Those bytes are dead weight now and become options and sections. For a fuzz corpus that is acceptable, since such an input stays valid and merely covers something new. It still deserves a plain statement in the input description, because a stored input of that shape will run differently.

The text limit needs care. The loop also ends at kTextBytes, and stopping there does not mean a NUL was found. So the tail is read only when the byte at the stopping position exists and is zero. A text of exactly 255 bytes followed by a NUL can have a tail, while a longer run of nonzero bytes is cut at 255 as before and has none. The loop index has to outlive the loop for this test, so it becomes a variable called end.

Take the rest of an input as "go left", a NUL and the byte 0x01. Under the present lines the text is those 7 bytes, symbolCount is 7, and 0x01 is ignored. Under the new lines the text and symbolCount are the same, but the option byte is 1. sectionOf then returns the well-formed break section, and it goes into the pack as syId_EnPhraseBreak.

As a second example, take "turn right", a NUL, 0x28, two empty parts written 00 00 each, and then 02 00 AA BB. Today this is just a 10-byte text. With the tail, bits 3 and 5 are set, so the phrase label section is the two bytes AA BB and givenProsody is 1. The break section mode is 0 and the tree bit is clear, so neither of those sections is added. The syllable label part finds no length word and comes out empty, which does no harm because its bit is clear too.

For the break section I want the same four modes as the older sections, and that needs a well-formed one. The header for writeLengthCosts says the English break section shares the Chinese length-cost layout, so that writer can produce it. A good starting section matters here because the table for three phrases alone has 11 * 11 * 11 entries of two bytes, or 2662 bytes. Random bytes would seldom form a section of that size, whereas patching a valid one changes single costs or offsets.

The costs should differ enough for the choice between breaks to mean something. A phrase costs 20 for each step its length is away from five, so length 1 costs 80, length 5 costs 0 and length 14 costs 180. Neighbouring phrases cost 10 for each step of difference: lengths 3 and 7 give 40, and lengths 2, 4 and 9 give 70. All of these fit easily in the uint16_t cells, and the section is built once and kept, since it does not depend on the input.

The decision tree and the two label sections get one bit each and are taken as raw bytes. writeEnBreak could encode a tree as well, but it wants a description with the right feature count, and that number belongs to the break module; I would have to check it there first. A tree with a wrong count would probably be refused at load, which would make a "well-formed" mode misleading. Raw bytes make no such claim, and a seed can still carry a real tree.

givenProsody is set only in the branch that runs over English text, next to readingMode and before the run. It has to come after syEnPipe_Init because Init clears it, and this spot is inside the check that the environment is still usable. The phone-symbol branch hands its utterance off once as it is, so the flag would have no effect there. The value is assigned from the option bit on every run over English text, and syEnPipe_Init clears it for every input, so the static pipe never depends on what an earlier input chose.

I leave the oracle alone. Edge breaks and maps must hold whatever the break or label data say, and that is the property these new sections put to the test; the bound of one hand-off per text byte also stands. I do not add a check on predicted break levels, because a hostile section may legitimately lead to odd choices. Seeds worth having are a text without a tail, a well-formed break section with and without given prosody, a patched break section, and a 255-byte text followed by a NUL and a tail.

@@ -1,6 +1,7 @@
 // The English front end over fuzzed sections: lexicon index and entries, a
-// letter-to-sound tree and the tag cost cube in one pack, and fuzzed English
-// text run through the whole pipeline (sentence source, tagging, indexing).
+// letter-to-sound tree, the tag cost cube, the phrase-break data and the
+// label sections in one pack, and fuzzed English text run through the whole
+// pipeline (sentence source, tagging, phrase breaks, labelling, indexing).
 //
 // Input: [o0][o1][index part][entries part][tree part][cube part][text...]
 //   each part a u16 length and its bytes (packfuzz::takePart);
@@ -14,6 +15,14 @@
 //     with mode 1), bit 7 reads the pack through a block cache.
 //   The text is the rest, cut at the first NUL and at 255 bytes (the
 //   processor's text buffer).
+//   After the NUL that cut the text there may be a tail:
+//     [o2][break part][break tree part][phrase label part][syllable label part]
+//   o2: bits 0..1 the phrase-break section, in the modes of o0; bit 2 the
+//     break tree part's bytes as the break section's decision tree; bit 3
+//     the phrase label part's bytes as the phrase labels; bit 4 the syllable
+//     label part's bytes as the syllable labels; bit 5 the caller gives the
+//     prosody (no break prediction; English text only).
+//   Without a tail o2 is 0: none of these sections, breaks predicted.
 //
 // Oracle: nothing reads or writes outside its buffers (the sanitizers), the
 // run ends, and every utterance handed off carries the indexing's
@@ -209,6 +218,56 @@
     }
 }
 
+// The well-formed phrase-break section: a phrase costs more the further its
+// length is from five, neighbouring phrases the more their lengths differ.
+const Bytes &breakSection()
+{
+    static const Bytes s = [] {
+        constexpr size_t kLengths = 11;  // phrase lengths in the pair and triple tables
+        const auto apart = [](size_t a, size_t b) { return a > b ? a - b : b - a; };
+        navi::irf::LengthCosts costs;
+        for (size_t n = 0; n < costs.phrase.size(); ++n)
+            costs.phrase[n] = static_cast<uint16_t>(20 * apart(n + 1, 5));
+        for (size_t a = 0; a < kLengths; ++a) {
+            for (size_t b = 0; b < kLengths; ++b) {
+                const size_t pair = a * kLengths + b;
+                costs.pair[pair] = static_cast<uint16_t>(10 * apart(a, b));
+                for (size_t c = 0; c < kLengths; ++c)
+                    costs.triple[pair * kLengths + c] = static_cast<uint16_t>(10 * (apart(a, b) + apart(b, c)));
+            }
+        }
+        return navi::irf::writeLengthCosts(costs);
+    }();
+    return s;
+}
+
+// Bits of o2 above the phrase-break section's mode.
+constexpr uint8_t kTailBreakTree = 0x04;
+constexpr uint8_t kTailPhraseLabels = 0x08;
+constexpr uint8_t kTailSyllableLabels = 0x10;
+constexpr uint8_t kTailGivenProsody = 0x20;
+
+// The bytes after the text's NUL; zero and empty when there are none.
+struct Tail {
+    uint8_t options = 0;
+    Bytes breakPart, breakTreePart, phraseLabelPart, syllableLabelPart;
+};
+
+Tail takeTail(const uint8_t *data, size_t size)
+{
+    Tail tail;
+    if (size == 0)
+        return tail;
+    tail.options = data[0];
+    ++data;
+    --size;
+    tail.breakPart = navi::packfuzz::takePart(data, size);
+    tail.breakTreePart = navi::packfuzz::takePart(data, size);
+    tail.phraseLabelPart = navi::packfuzz::takePart(data, size);
+    tail.syllableLabelPart = navi::packfuzz::takePart(data, size);
+    return tail;
+}
+
 // What a hand-off sees: the record the run fills.
 struct Run {
     syEnUtt *utt;
@@ -249,8 +308,13 @@
     const Bytes treePart = navi::packfuzz::takePart(data, size);
     const Bytes cubePart = navi::packfuzz::takePart(data, size);
     Bytes text;
-    for (size_t i = 0; i < size && i < kTextBytes && data[i] != 0; ++i)
-        text.push_back(data[i]);
+    size_t end = 0;
+    for (; end < size && end < kTextBytes && data[end] != 0; ++end)
+        text.push_back(data[end]);
+    // A text cut at its length limit instead of a NUL has no tail.
+    Tail tail;
+    if (end < size && data[end] == 0)
+        tail = takeTail(data + end + 1, size - end - 1);
     const size_t symbolCount = text.size();
     text.push_back(0);
 
@@ -271,6 +335,14 @@
             writer.add(treeId(t), well.trees[t]);
     if (sectionOf(o0 >> 6, well.cube, cubePart, &section))
         writer.add(syId_PosCube, section);
+    if (sectionOf(tail.options, breakSection(), tail.breakPart, &section))
+        writer.add(syId_EnPhraseBreak, section);
+    if (tail.options & kTailBreakTree)
+        writer.add(syId_EnBreakTree, tail.breakTreePart);
+    if (tail.options & kTailPhraseLabels)
+        writer.add(syId_EnPhraseLabels, tail.phraseLabelPart);
+    if (tail.options & kTailSyllableLabels)
+        writer.add(syId_EnSyllableLabels, tail.syllableLabelPart);
     const Bytes pack = writer.bytes();
 
     static navi::packfuzz::PackRig rig(512 * 1024, {{512, 64, 8}});
@@ -293,6 +365,7 @@
                 check(run.handOffs == 1);
             } else {
                 utt.readingMode = static_cast<uint8_t>(mode);
+                pipe.givenProsody = (tail.options & kTailGivenProsody) ? 1 : 0;
                 syEnPipe_Run(env, &pipe, &utt, text.data(), &handOff, &run, 0);
                 // At most one sentence per byte of text.
                 check(run.handOffs <= symbolCount);
